The PhoneTranslate tests exercise the amount control only partway. They check how an amount glides in from rest, but not how it glides back out when the control is turned down, nor that the tone returns to flat once the amount has settled at zero. They also never pass an amount outside [0, 1], although the stage promises to clamp such values. Please cover turning the amount down with the same 40 ms timing, the flat response afterwards, and amounts above and below the range, so that a regression in how the control behaves does not go unnoticed.

The glide test prepares the stage at amount 1, renders a tenth of a second of a 3 kHz sine and compares the gain around 20, 40 and 80 ms with the tone designs at 1 - exp (-ms / 40). That pins the rise and says nothing about the fall. A smoother with a different release time, or a design that stops following the amount on the way down, would still pass it.

The second gap is the range. setAmount clamps its target to [0, 1] and its comment promises this, but the tests here use amounts within that range. If the clamp were lost, an amount of 1.5 would push the clarity peak from 5 dB to 7.5 dB and scale the added harmonics up as well, while a negative amount would turn the boosts into cuts.

For the fall I stay inside the existing glide test, because it already has the right frequency, window and tolerance. The glide is exponential in both directions, so the amount left a time ms after the target drops to zero is exp (-ms / 40). At 40 ms the rising amount is about 0.632 and the falling one about 0.368. Today only the first value is compared with a measurement; with the new check both are, each within 0.15 dB. The slope of the amount has the same size in both directions, so the averaging over a 96-sample window costs about the same accuracy and the tolerance need not grow. The test name has to change too, since it would otherwise mention only the glide in.

The fall must start from a known amount. After the first render the stage has run for only 0.1 s, which is 2.5 time constants, so the amount is near 0.918 rather than 1. Dropping the target at that point would make the expected values wrong by that factor. I therefore want a small fixture helper that feeds silence for 24000 samples, or 0.5 s at 48 kHz. That is 12.5 time constants and leaves an error of a few millionths. Silence also lets the filters ring out, so the second render starts from quiet filters, just as the first one does. The alternative of folding exp (-2.5) into the expectation would avoid the helper, but it would make the formula harder to read.

Once the amount has settled at zero, the tone should be flat, but I cannot demand exact equality there. The stage redesigns its filters only when the smoothed amount has moved more than 0.003 from the last design, so the final design may keep a trace of up to that amount. With a 5 dB clarity peak this is about 0.015 dB, so a 0.05 dB tolerance leaves room for it and still catches a design that is stuck well away from flat. A short comment should explain why this check is not exact, because a fresh stage at zero amount is bit-transparent.

For the range I prefer exact comparisons over gain measurements. The clamp acts before the smoother, so a target of 1.5 becomes 1.0 and every later sample must be identical to a run at 1.0. A target of -0.5 becomes 0, and the output must equal the input. Noise at half scale drives the tone filters and the harmonic path together, so one comparison covers both.

Each of those renders uses its own newly constructed stage. Bit equality depends on identical starting state, and a new object guarantees that without relying on what prepare does to a stage that has already run. I also assert that the output at full amount differs from the input. Otherwise a stage that did nothing at all would satisfy both equalities.

The existing checks keep their values and tolerances, and the stage itself needs no change. The new expectations follow from the clamp, the one-pole glide and the redesign threshold in its header.

@@ -31,6 +31,13 @@
         phone.setAmount (amount);
     }
 
+    /** Runs half a second of silence at 48 kHz, over twelve glide constants, so that the
+        amount comes to rest and the filters ring out. */
+    void letAmountSettle()
+    {
+        render (std::vector<float> (24000, 0.0f), processor());
+    }
+
     std::function<float (float)> processor()
     {
         return [this] (float x) { return phone.process (x); };
@@ -47,6 +54,25 @@
         prepare (0.0f, sampleRate);
         EXPECT_TRUE (render (input, processor()) == input) << sampleRate;
     }
+}
+
+TEST_F (PhoneTranslateTest, AmountsOutsideTheRangeActAsItsNearestEnd)
+{
+    const auto input = noise (20000, 0.5f);
+
+    // A new stage for each amount, so the renders start from the same state.
+    const auto renderAt = [&input] (float amount)
+    {
+        bv::PhoneTranslate stage;
+        stage.prepare (rate);
+        stage.setAmount (amount);
+        return render (input, [&stage] (float x) { return stage.process (x); });
+    };
+
+    const auto full = renderAt (1.0f);
+    EXPECT_FALSE (full == input);
+    EXPECT_TRUE (renderAt (1.5f) == full);
+    EXPECT_TRUE (renderAt (-0.5f) == input);
 }
 
 TEST_F (PhoneTranslateTest, SmallSignalsFollowTheToneDesignsAndLoseTheSubBass)
@@ -97,7 +123,7 @@
     }
 }
 
-TEST_F (PhoneTranslateTest, AmountGlidesInWithAFortyMillisecondConstant)
+TEST_F (PhoneTranslateTest, AmountGlidesInAndOutWithAFortyMillisecondConstant)
 {
     // 3 kHz sits on the clarity peak's flank; 96 samples hold six of its periods.
     const double f = 3000.0;
@@ -107,13 +133,25 @@
     const auto input = sine (f, rate, (std::size_t) (0.1 * rate), 1.0e-3);
     const auto output = render (input, processor());
 
+    // The way out starts from the full amount, which the render above does not quite reach.
+    letAmountSettle();
+    phone.setAmount (0.0f);
+    const auto fadingOutput = render (input, processor());
+
     for (const double ms : { 20.0, 40.0, 80.0 })
     {
         const auto centre = (std::size_t) (ms * rate / 1000.0);
         EXPECT_NEAR (gainDb (input, output, centre - window / 2, window, f, rate),
                      chainGainDb (toneChain (1.0 - std::exp (-ms / 40.0)), rate, f), 0.15)
             << ms << " ms";
+        EXPECT_NEAR (gainDb (input, fadingOutput, centre - window / 2, window, f, rate),
+                     chainGainDb (toneChain (std::exp (-ms / 40.0)), rate, f), 0.15)
+            << ms << " ms after turning down";
     }
+
+    // The last design may stay up to the redesign threshold (0.003) short of flat: some 0.015 dB.
+    letAmountSettle();
+    EXPECT_NEAR (sineGainDb (processor(), rate, f, 1.0e-5, 1.0), 0.0, 0.05);
 }
 
 TEST_F (PhoneTranslateTest, SilenceStaysSilentAndAConstantOnlyMeetsTheSubShelf)
